The explorer's search does not understand outpoints. Someone who pastes a "txid:vout" text, the form the explorer uses to write an outpoint, gets "not_found" even when the transaction is in the chain, and has to cut the text at the colon by hand. Such a query should find the transaction, mined or still in the mempool, as an ordinary "tx" hit that also carries the output number as "vout". An outpoint whose transaction is unknown or has no such output should stay "not_found", as should any other spelling of it. Answers to all other queries must not change.

The last thing explorer_search tries today is a hash. It only gets there when is_hash_text(q) holds, which means exactly 64 lowercase hexadecimal digits. Inside that branch it asks the index for a block and for a transaction, prefers the block when that comes first, and finally walks the mempool. Everything else ends at the return of type "not_found". An outpoint text is a txid, a colon and a number, so it has at least 66 characters and can never pass that test.

That is an awkward gap, because the program has a fixed text for outpoints: outpoint_text writes "txid:vout" with the txid in lowercase. Somebody following a spent input probably has exactly that text on the clipboard. The search has everything it needs to answer, since the first 64 characters alone would already produce a hit.

The first decision is what the hit looks like. A new type such as "output" would be more exact, but a client that switches on "type" would not recognise it. The natural page to open is the transaction's, so I keep "tx" with its present members and add "vout". A client that ignores unknown members then goes to the right transaction, and one that knows "vout" can highlight the output.

The second decision is where the lookup lives. The mined hit and the mempool hit are built inline in the hash branch, and copying both for outpoints would leave two versions that can drift apart. I move them into one helper, tx_hit, which takes the txid, the place in the chain if there is one, and an optional vout. Both branches call it. It returns a null json when there is nothing to report, so each caller only tests is_null() and otherwise falls through to the existing "not_found".

The bounds rule has to be shared as well. The places come from the index while the blocks are read from the view, and the present code drops a transaction height at or beyond blocks.size() before using it as a subscript. The outpoint branch needs the same protection, so this check moves into mined_place. The block height keeps its own check in the hash branch, because only that branch looks for blocks. The hash branch still needs the transaction's height for its comparison with the block, which is why tx_hit receives the place instead of looking it up a second time. With the scanning form of the index, a second lookup would mean another walk over the chain.

An outpoint should only be a hit if the output exists. For a mined transaction I ask view.index->output with an OutKey of the txid and the vout, and a null pointer means there is no such output. The index holds every output a block created, so an output that has since been spent is still found, which is what someone tracing a payment wants. For a pending transaction the index has nothing, so I compare the vout with pending.outputs.size(). Falling back to the bare transaction for a wrong number would be friendlier at first sight, but it would claim to have found something the query does not name.

For the parsing I want the exact text the explorer writes and nothing looser. parse_decimal_u64 accepts an optional "+", and it probably accepts leading zeros too, so by itself it would let several spellings through. After splitting at the colon and reading both halves, searched_outpoint therefore writes the key back with outpoint_text and requires the result to equal the query. This matches the way hashes are already treated, where capitals match nothing. An empty number or one too large for 64 bits fails in parse_decimal_u64 before that comparison.

Take a transaction T mined at height 7 with two outputs. The query T followed by ":1" gives {"query": ..., "type": "not_found"} under the present code. With the change it gives "block_hash", "height" 7, "txid" T, "type" "tx" and "vout" 1. T followed by ":2" remains "not_found", because output 2 does not exist. T followed by ":+1" also stays "not_found", since the key is written back as ":1" and differs from the query.

The plain query T has to answer as before. The hit is now assembled member by member, but it holds the same four members, and "txid" is written by hash32_to_hex instead of being copied from q. Both give the same text, because this branch only sees lowercase digits. nlohmann::json keeps object keys sorted, so the order of assignment does not show in the output. A mempool hit likewise keeps "status", "txid" and "type", and "vout" appears only when the query named one.

The outpoint check comes last, after the hash check, so it can only affect queries that would otherwise reach the final return. The colon should keep such a text from being read as a name, an address or a height. An outpoint with an unknown txid does cost a pass over the mempool, computing one id per pending transaction, which is the same price an unknown hash pays today. The contract comment above explorer_search has to mention outpoints too, because they need view.index just as hashes do.

The router passes its search text to this function unchanged, so no new route is needed. Whether a percent-encoded colon has been decoded by then still has to be checked, as some clients encode it. If it has not, the query simply stays "not_found", as it is now.

Tests should pin down a mined outpoint, a spent one, a pending one, and an output number equal to the number of outputs for both the mined and the pending case. They should also cover the rejected spellings: an empty number, a leading "+", a leading zero and capitals in the txid. A bare txid and a block hash should be compared member for member with today's answers. The outpoint queries should also run over both the incremental and the scanning index, since the two are meant to agree on every view.

@@ -1,14 +1,18 @@
 /*
  * Answers a free-text search by trying to read the query as an ONS name, an address, a block
- * height and then a hash, and returning the first kind that fits. Each hit is a small JSON object
- * whose "type" tells the client what was found. A query that matches nothing is still a successful
+ * height, a hash and then an outpoint ("txid:vout"), and returning the first kind that fits. Each
+ * hit is a small JSON object whose "type" tells the client what was found; an outpoint gives the
+ * hit of its transaction with "vout" added. A query that matches nothing is still a successful
  * result, of type "not_found". Errors are left for an empty query, a name that cannot be
  * normalised and a names index that cannot be had.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "explorer/explorer_index.h"
 #include "explorer/explorer_names.h"
 #include "explorer/explorer_tx.h"
 #include "explorer/explorer_views.h"
@@ -46,9 +50,53 @@
               {"type", "block"}};
 }
 
+// Reads exactly what outpoint_text writes: a "+", a leading zero or a capital is no outpoint.
+std::optional<OutKey> searched_outpoint(std::string_view q) {
+  const size_t colon = q.find(':');
+  if (colon == std::string_view::npos || !is_hash_text(q.substr(0, colon))) return std::nullopt;
+  const std::optional<uint64_t> vout = parse_decimal_u64(q.substr(colon + 1));
+  if (!vout) return std::nullopt;
+  const OutKey key{*chain::parse_hash32_hex(q.substr(0, colon)), *vout};
+  if (outpoint_text(key.txid, key.vout) != q) return std::nullopt;
+  return key;
+}
+
+// The places come from the index, but the blocks are read from the view, so a height past its
+// end is dropped before anyone uses it as a subscript.
+std::optional<TxPlace> mined_place(const ExplorerChainView& view, const chain::Hash32& txid) {
+  const std::vector<chain::Block>& blocks = *view.chain->blocks;
+  std::optional<TxPlace> place = view.index->find_transaction(txid);
+  if (place && place->height >= blocks.size()) place.reset();
+  return place;
+}
+
+// The hit of a transaction mined at `place` (from mined_place) or, without one, pending. Null when
+// it is not pending either, or when `vout` is given and the transaction has no such output.
+json tx_hit(const ExplorerChainView& view, const chain::Hash32& txid,
+            const std::optional<TxPlace>& place, std::optional<uint64_t> vout) {
+  json hit{{"txid", chain::hash32_to_hex(txid)}, {"type", "tx"}};
+  if (vout) hit["vout"] = *vout;
+  if (place) {
+    if (vout && view.index->output(OutKey{txid, *vout}) == nullptr) return json();
+    const chain::BlockHeader& header = (*view.chain->blocks)[place->height].header;
+    hit["block_hash"] = chain::hash32_to_hex(chain::block_header_hash(header));
+    hit["height"] = place->height;
+    return hit;
+  }
+  // Each pending transaction's id is computed here, so the cost grows with the mempool.
+  for (const chain::Transaction& pending : *view.chain->mempool) {
+    if (chain::compute_txid(pending) != txid) continue;
+    if (vout && *vout >= pending.outputs.size()) return json();
+    hit["status"] = "mempool";
+    return hit;
+  }
+  return json();
+}
+
 }  // namespace
 
-// view.chain must be set for every query; view.index is also needed for names and hashes.
+// view.chain must be set for every query; view.index is also needed for names, hashes and
+// outpoints.
 Result<json> explorer_search(const config::Config& config, const ExplorerChainView& view,
                              const std::string& q) {
   const std::vector<chain::Block>& blocks = *view.chain->blocks;
@@ -86,27 +134,20 @@
     if (is_hash_text(q)) {
       const chain::Hash32 wanted = *chain::parse_hash32_hex(q);
       std::optional<uint32_t> block = view.index->find_block(wanted);
-      std::optional<TxPlace> tx = view.index->find_transaction(wanted);
-      // The places come from the index, but the blocks are read from this view, so a height past
-      // its end is dropped before it is used as a subscript.
+      const std::optional<TxPlace> tx = mined_place(view, wanted);
+      // As in mined_place, a height past the end of this view's blocks is dropped.
       if (block && *block >= blocks.size()) block.reset();
-      if (tx && tx->height >= blocks.size()) tx.reset();
       // The scan meets a block's own hash before the txids inside it.
       if (block && (!tx || *block <= tx->height)) return block_hit(blocks, *block);
-      if (tx) {
-        return json{{"block_hash",
-                     chain::hash32_to_hex(chain::block_header_hash(blocks[tx->height].header))},
-                    {"height", tx->height},
-                    {"txid", q},
-                    {"type", "tx"}};
-      }
-      // Reached only when the index knows no block or transaction by this hash. Each pending
-      // transaction's id is computed for the comparison, so the cost grows with the mempool.
-      for (const chain::Transaction& pending : *view.chain->mempool) {
-        if (chain::compute_txid(pending) == wanted)
-          return json{{"status", "mempool"}, {"txid", q}, {"type", "tx"}};
-      }
+      json hit = tx_hit(view, wanted, tx, std::nullopt);
+      if (!hit.is_null()) return hit;
     }
+  }
+
+  // The type stays "tx", so a client that knows nothing of "vout" still opens the transaction.
+  if (const std::optional<OutKey> outpoint = searched_outpoint(q)) {
+    json hit = tx_hit(view, outpoint->txid, mined_place(view, outpoint->txid), outpoint->vout);
+    if (!hit.is_null()) return hit;
   }
   return json{{"query", q}, {"type", "not_found"}};
 }
